The photographer page tests stop at the point where uploads fail. A 503 leaves photos waiting, and the test ends there, so nothing checks that the photos go through once the server takes uploads again. That recovery is the reason for the outbox. Please cover it: photos left waiting after an earlier successful upload, and a first photo that never got through, whose retry also fails once before one succeeds. The tests should show that the page ends with no photos waiting and the uploaded notice shown, without real waiting time.

The upload test ends at the failure. It makes the server answer `upload_photo` with a 503, takes two more photos, and checks that the uploaded notice is still shown and that the message is the server's error text. Then it saves `photographer-waiting.png` and finishes. A page that kept those two photos waiting forever would pass it just as well.

That gap matters because the waiting state is only half of what the outbox promises. `PhotographerView` keeps the photos of this screen by entry id so that a retry can make them the last shot. That path depends on the view receiving the outbox's `uploaded` signal and matching the id. If it broke, the photographer would probably still see the photo leave the waiting count, but without any confirmation on the page.

Time is the obstacle to testing this. Retries run on the context's time source, and in a `TestContext` that is a `FakeTimeSource`, which moves only when a test advances it. Simply waiting longer with `waitUntil()` would therefore never trigger a retry, because the harness spins the real event loop and leaves the fake clock where it is. The tests have to advance the clock and then wait for the network answer.

How far to advance follows from the outbox. Its default options give a first retry delay of 2000 ms, and jitter shortens a delay by up to a quarter, so the first retry falls due somewhere between 1500 and 2000 ms. Advancing by the unshortened delay always reaches it. I take that delay from `UploadOutbox::backoffMs` with the default options instead of writing 2000 into the tests, so they follow if the policy is tuned. This assumes that the app context builds its outbox with the default options, which is probably so, since the outbox has a constructor that takes none. I could also call `tokenChanged` to force the photos out, but that models a device registering again, which is a different event from a server coming back.

The existing test can simply continue from where it stops. At that point there have been 3 upload requests, one successful and two failed, and 2 photos are waiting. Today the scenario ends with those values. In the continuation the server answers with a photo id, the clock moves past the first retry, and both photos are sent again. That makes 5 requests and a waiting count of 0. The waiting text must then disappear, and the notice must still be shown.

That continuation cannot prove that a retried photo becomes the last shot, because the page already has one from the first successful upload and the notice is on screen throughout. A separate case is needed in which no upload ever succeeded. There the server answers 503 from the start, so after the first attempt the view has one waiting photo, a message and no last shot. Once a retry succeeds, `hasLastShot()` and the notice can only come from that retry.

I let the first retry in that case fail too. A second failure exercises the step where a photo already retried once is scheduled again with a longer delay. After request 2 the waiting count must still be 1 and there must still be no last shot. Then the server recovers, the clock advances by the delay for two failures, and request 3 succeeds. The waiting count drops to 0 and the notice appears.

Between the steps the tests must not advance the clock too early. A request counts as soon as the server receives it, while the outbox schedules the next retry only after it has processed the answer. So the new case waits until the request count is reached and the outbox is no longer busy. Without the busy check, the clock could move before the next retry exists, and the test would hang until its timeout. For the first attempt it also waits for the message, so the view has taken in the failed result before the retry runs.

Retrying also has to be safe against duplicates, and the recorded requests make that cheap to check. The outbox sends each photo's id as the form field `upload_id`, which the server uses to answer a repeated upload with its first answer. The case reads the id from the first of the 3 requests, checks that it is not empty, and compares it with the id in each request. A fresh id per attempt would fail there, although the page would look correct.

I leave the message text after recovery unchecked. Whether a successful retry clears the earlier error still has to be checked in the view, and a test should not settle that by guessing. The 503 answer is now needed in two tests, so it moves into a small helper with the same text and status, and the existing checks keep their values. The comment at the top also gains a sentence about the fake clock, because a reader would otherwise wonder why a retry needs a push.

@@ -3,7 +3,8 @@
  * and checks what the page shows for an unregistered, a blocked and a registered device. Stored
  * tokens and the status answer are set up before the page loads, because the view reads the token
  * and asks for its status as it starts. Answers arrive asynchronously, so results that depend on
- * them are awaited with waitUntil() before they are compared.
+ * them are awaited with waitUntil() before they are compared. The context's clock is fake, so an
+ * upload is retried only after a test has advanced that clock.
  */
 #include "PhotographerView.h"
 #include "ScreenHarness.h"
@@ -34,6 +35,20 @@
 {
     // Null when the item is not found or has another type.
     return qobject_cast<PhotographerView*>(screen.find(QStringLiteral("photographerView")));
+}
+
+// The answer of a server that cannot take photos right now.
+glimmora::testing::ScriptedResponse uploadFailure()
+{
+    return TestContext::answer({{QStringLiteral("error"), QStringLiteral("Server nicht erreichbar")}}, 503);
+}
+
+// Advances the clock far enough for the retry that follows the given number of failures. Jitter
+// only shortens a delay, so the unshortened one always reaches it.
+void advanceToRetry(TestContext& t, int failures)
+{
+    const UploadOutbox::Options options{};
+    t.time().advance(UploadOutbox::backoffMs(failures, options.firstRetryMs, options.maxRetryMs));
 }
 
 } // namespace
@@ -46,6 +61,7 @@
     void formEnablesRegistration();
     void blockedDeviceShowsForm();
     void uploadSectionBeforeAndAfterPhotos();
+    void waitingPhotoBecomesLastShotAfterRetry();
     void cameraPickerCancelCloses();
 };
 
@@ -122,8 +138,7 @@
     screen.savePng(QStringLiteral("photographer-uploaded.png"));
 
     // A 503 is expected to keep the photos in the outbox as waiting, not to have them refused.
-    t.server().on(QStringLiteral("upload_photo"),
-                  TestContext::answer({{QStringLiteral("error"), QStringLiteral("Server nicht erreichbar")}}, 503));
+    t.server().on(QStringLiteral("upload_photo"), uploadFailure());
     view->takeImage(sample(QColor(90, 200, 90)));
     view->takeImage(sample(QColor(200, 80, 40)));
     // One successful upload plus two failed ones make 3 requests, with 2 photos left waiting. The
@@ -136,6 +151,53 @@
     QVERIFY(screen.isShown(QStringLiteral("uploadedNotice")));
     QCOMPARE(screen.text(QStringLiteral("message")), QStringLiteral("Server nicht erreichbar"));
     screen.savePng(QStringLiteral("photographer-waiting.png"));
+
+    // Both photos have failed once, so both go out with the first retry: 5 requests in all.
+    t.server().on(QStringLiteral("upload_photo"), TestContext::answer({{"photo_id", 2}}));
+    advanceToRetry(t, 1);
+    QVERIFY(screen.waitUntil([&] { return t.server().count(QStringLiteral("upload_photo")) == 5 && view->waitingCount() == 0; }));
+    QVERIFY(screen.waitUntil([&] { return !screen.isShown(QStringLiteral("waitingText")); }));
+    QVERIFY(screen.isShown(QStringLiteral("uploadedNotice")));
+}
+
+void PhotographerPageTest::waitingPhotoBecomesLastShotAfterRetry()
+{
+    TestContext t;
+    t.context().tokens().save(TokenKind::device, QStringLiteral("dev-1"));
+    t.server().on(QStringLiteral("photographer_status"), TestContext::answer({}));
+    t.server().on(QStringLiteral("upload_photo"), uploadFailure());
+    ScreenHarness screen;
+    QVERIFY(screen.load(pageUrl, {{QStringLiteral("context"), QVariant::fromValue(&t.context())}}));
+    PhotographerView* view = viewOf(screen);
+    QVERIFY(view);
+    // The next retry is scheduled only once the answer is processed, so the outbox must be idle
+    // before the clock moves on.
+    const auto attemptsDone = [&](int requests) {
+        return t.server().count(QStringLiteral("upload_photo")) == requests && !t.context().outbox().busy();
+    };
+    view->takeImage(sample());
+    QVERIFY(screen.waitUntil([&] { return attemptsDone(1) && view->hasMessage(); }));
+    QCOMPARE(view->waitingCount(), 1);
+    QVERIFY(!view->hasLastShot());
+
+    // A retry that fails as well keeps the photo waiting.
+    advanceToRetry(t, 1);
+    QVERIFY(screen.waitUntil([&] { return attemptsDone(2); }));
+    QCOMPARE(view->waitingCount(), 1);
+    QVERIFY(!view->hasLastShot());
+
+    t.server().on(QStringLiteral("upload_photo"), TestContext::answer({{"photo_id", 1}}));
+    advanceToRetry(t, 2);
+    QVERIFY(screen.waitUntil([&] { return attemptsDone(3) && view->hasLastShot(); }));
+    QCOMPARE(view->waitingCount(), 0);
+    QVERIFY(screen.waitUntil([&] { return screen.isShown(QStringLiteral("uploadedNotice")); }));
+
+    // Every attempt names the same upload, so the server can recognise a repeated one.
+    const auto uploads = t.server().requestsFor(QStringLiteral("upload_photo"));
+    const QByteArray uploadId = uploads.first().formParts().value(QStringLiteral("upload_id"));
+    QVERIFY(!uploadId.isEmpty());
+    for (const auto& upload : uploads)
+        QCOMPARE(upload.formParts().value(QStringLiteral("upload_id")), uploadId);
 }
 
 void PhotographerPageTest::cameraPickerCancelCloses()
